Laying the recording grid out again throws the selection back to the first recording: the list jumps to its first row, the grid to its first cell, and the remembered row becomes 0, although the current recording has not changed. When the selection is then restored after a change of view size, the map gets a new mark even though no new group was entered. A new layout should keep the list, the grid and the remembered row on the current recording, and fall back to the first only when no recording has the current number. A newly loaded source should still start on its first recording.

SetGridDate does two different things. It replaces the grid's plan, which every new layout needs, and it then selects the first recording with FocusCell(1, 1), SelectRow(0) and m_nListSel = 0, which only makes sense when a source has just been loaded. m_nCurFile is not consulted, so after a new layout the window may have recording 7 current while the list, the grid cell and m_nListSel all say recording 1.

That would only be a short flicker if nothing read m_nListSel in between, but UpdateFileFocus does. It calls MapSetMark when the row of the recording differs from m_nListSel, and its comment says that m_nListSel must still hold the old row at that point. The main window calls both SetGridDate and UpdateFileFocus(false), and the latter is meant to put the selection back after a change of the view size, so the two probably run in that order there. In that sequence the old row is already gone and has been replaced by 0.

Take a vertical grid with eight recordings, where recordings 1 to 3 form group 0, 4 to 6 group 1, and 7 and 8 group 2, and let recording 7 be current. Today SetGridDate focuses cell (1, 1), selects row 0 and sets m_nListSel to 0. UpdateFileFocus(false) then computes file 6 and row 2, finds that 2 differs from 0, and marks the map. Only after that does it select row 2 again. The mark stands for a change of group that never happened, and it is missing only when the current recording is in group 0.

With the new behaviour, SetGridDate starts from m_nCurFile - 1, which is 6, and ListRowOf gives row 2. The grid focuses row 7, column 1 and scrolls there, the list selects row 2, and m_nListSel becomes 2. When UpdateFileFocus(false) follows, row 2 equals m_nListSel and MapSetMark is not called. The visible end state is the same as before, without the detour through the first group and without the false mark.

I considered repairing this in UpdateFileFocus, for example by skipping the mark when advance is false. That would hide the symptom there and leave SetGridDate wrong for any caller that does not restore the selection afterwards. It would also make the mark depend on a parameter that says where to go, not whether the group changed. The comparison with m_nListSel is sound as long as m_nListSel is true, so the right place to act is the function that falsifies it.

Another way would be to have SetGridDate save m_nListSel and put it back after selecting row 0. That keeps the mark away, but the list would still show the first group until someone else moves it, and the remembered row would disagree with the visible one. Deriving both from m_nCurFile is simpler, because m_nCurFile is the value the selection is supposed to follow.

Loading a source has to keep its present result. LoadList sets m_nCurFile to 1 immediately before it calls SetGridDate, so file is 0, and row is the group of the first recording, which is the list's first row. In either orientation the plan places recording 0 at row 1, column 1, the same cell that FocusCell(1, 1) names today. No separate path for loading is needed, but SetGridDate now depends on that order, so I want a comment in it that says so.

The number can also name no recording. The wrapping uses the plan's line count, and a plan may have empty cells after the last recording. With eight recordings in a grid of twelve rows, the number can become 9, and ListRowOf(8) is then -1. In that case SetGridDate should do what it does today: show the first recording and set m_nListSel to 0. It should not alter m_nCurFile, since changing the current number is not the job of a layout. The same fallback covers a number of 0.

For the grid I use UpdateGridScroll(file, true) in place of a bare FocusCell. It focuses the cell through the plan's own RowOf and ColumnOf, and it also brings the recording into sight, which matters more now that the target may lie far down the grid. It returns early for an empty plan, but SetGridDate has already returned in that case. The plan it reads is the one just applied, so it cannot use positions from the old layout.

The cause behind all this is that the list's selected row and m_nListSel are two copies of one fact, set side by side in several handlers and, in CheckGridFileIndx, not side by side at all. That function selects the row, and OnGridClick then reads it back from the widget. I want one small file-local function that selects a row and remembers it, and that leaves both alone for -1. It has to be a free function that takes the list and a reference to m_nListSel, because a new member would need a declaration in the header.

With that function in CheckGridFileIndx, OnGridClick no longer needs to read the selection back: m_nListSel already holds the clicked recording's group when ScrollToRow uses it. OnListClick and OnListDoubleClick select the row they are given, as before, but through the same function. OnListClick still selects its row after ShowChosenRecording, so its order of calls stays as it is.

UpdateFileFocus and OnNextRecording need a little more care, because their rules for the mark differ. UpdateFileFocus marks only when there is a row and it differs from m_nListSel, so the test for a valid row has to stay in its condition once the surrounding block is gone. OnNextRecording compares the rows of the two recordings, including a -1 past the end, and I leave that comparison alone. With recording 3 current in the example, before is 0 and row is 1, so the list goes to row 1, the map is marked and the number becomes 4, exactly as today.

Both functions also choose between the plan's rows and columns before they call WrappedGridIndex. I put that choice into a second file-local function, since it is the other half of moving the selection and its explanation currently stands in only one of the two places. The wrapping itself is unchanged: in UpdateFileFocus the number is still incremented first when advance is set, and OnNextRecording still passes i + 1.

A test should load a source with at least two groups, choose a recording in a later group, and call SetGridDate. It should then expect the list's selected row to be that group and CurrentFile to be unchanged. Following it with UpdateFileFocus(false) should leave the map without an additional mark, if the map window gives a test a way to count them, which still has to be checked. A second case should load a source and expect the first row and the first cell, so that the starting selection stays fixed as well.

@@ -20,6 +20,30 @@
 
 namespace zm {
 
+// The current recording shows in three places that move together: the list's selected row, the same
+// row remembered in m_nListSel, and the focused cell of the grid. m_nListSel is what tells a move to
+// another group, which the map marks, from a move within a group. While a recording has the current
+// number, m_nListSel therefore changes only with that recording, and not because the views are laid
+// out again.
+namespace {
+
+// Selects group `row` in the list and remembers it in `remembered`, the window's m_nListSel. Setting
+// both here keeps a handler from moving one without the other. A row of -1 means that there is no
+// recording to show, and leaves both as they are.
+void SelectGroup(RecordingList* list, int row, int& remembered) {
+  if (row < 0) return;
+  list->SelectRow(row);
+  remembered = row;
+}
+
+// Keeps the 1-based recording number `index` within the lines of `plan`. The limit is the plan's
+// length along the axis the recordings run on: rows when vertical, columns otherwise.
+int WrappedOnPlan(int index, const GridPlan& plan) {
+  return WrappedGridIndex(index, plan.vertical ? plan.rows : plan.columns);
+}
+
+}  // namespace
+
 void MainWindow::LoadList() {
   const SessionList& sessions = m_ctrl->Sessions();
   m_nLastFile = sessions.LastFile();
@@ -41,10 +65,22 @@
   const GridPlan plan = MakeGridPlan(m_ctrl->Sessions().Records(), m_bVertical != 0, m_grid->size(), DefaultSkin());
   m_grid->Apply(plan);
   if (plan.empty) return;
-  m_grid->FocusCell(1, 1);
-  m_list->SelectRow(0);
+  // A new layout changes where the recordings are, not which one is current, so the list and the
+  // grid stay on the current recording and m_nListSel on its group. Passing through the first group
+  // here would look like a change of group to UpdateFileFocus, which would then mark the map.
+  // LoadList makes the first recording current before it calls this, so a newly loaded source
+  // starts on the first recording.
+  int file = m_nCurFile - 1;
+  int row = ListRowOf(file);
+  if (row < 0) {
+    // No recording has the current number, as when the selection has gone on to an empty cell after
+    // the last recording. The first recording is shown instead, and m_nCurFile is left alone.
+    file = 0;
+    row = 0;
+  }
+  UpdateGridScroll(file, true);
+  SelectGroup(m_list, row, m_nListSel);
   if (m_list->isVisible()) m_list->setFocus();
-  m_nListSel = 0;
   m_grid->setEnabled(!JobRunning());
 }
 
@@ -74,7 +110,8 @@
   }
   // Must follow the comparisons above, which need the previous recording.
   m_nCurFile = index;
-  m_list->SelectRow(ListRowOf(index - 1));
+  // The remembered row moves with the list, so callers need not read the selection back.
+  SelectGroup(m_list, ListRowOf(index - 1), m_nListSel);
   if (m_list->isVisible()) m_list->setFocus();
 }
 
@@ -94,18 +131,12 @@
   // current, index 3 is the fourth recording and index 2 the current one.
   const int file = advance ? m_nCurFile : m_nCurFile - 1;
   const int row = ListRowOf(file);
-  if (row >= 0) {
-    // The map gets a new mark only when the group changes, so m_nListSel must still hold the old
-    // row here.
-    if (row != m_nListSel) MapSetMark();
-    m_list->SelectRow(row);
-    m_nListSel = row;
-  }
+  // The map gets a new mark only when the group changes, so m_nListSel must still hold the old row
+  // here. SetGridDate keeps it on the current group, so a new layout alone marks nothing.
+  if (row >= 0 && row != m_nListSel) MapSetMark();
+  SelectGroup(m_list, row, m_nListSel);
   if (advance) ++m_nCurFile;
-  const GridPlan& plan = m_grid->Plan();
-  // The limit is the plan's length along the axis the recordings run on: rows when vertical,
-  // columns otherwise.
-  m_nCurFile = WrappedGridIndex(m_nCurFile, plan.vertical ? plan.rows : plan.columns);
+  m_nCurFile = WrappedOnPlan(m_nCurFile, m_grid->Plan());
   UpdateGridScroll(m_nCurFile - 1, true);
 }
 
@@ -151,8 +182,7 @@
     if (since <= QApplication::doubleClickInterval()) return;
   }
   if (m_nMoveDir != 0) ShowChosenRecording();
-  // CheckGridFileIndx has already selected the group's row; it is read back here.
-  m_nListSel = m_list->SelectedRow();
+  // CheckGridFileIndx has already selected the group's row and remembered it in m_nListSel.
   m_list->ScrollToRow(m_nListSel);
   ChannelButtonsFor(m_nCurFile - 1);
   m_grid->setFocus();
@@ -184,8 +214,7 @@
   // plays from m_nCurFile.
   CheckGridFileIndx(f + 1);
   ShowChosenRecording();
-  m_list->SelectRow(row);
-  m_nListSel = row;
+  SelectGroup(m_list, row, m_nListSel);
   if (m_list->isVisible()) m_list->setFocus();
 }
 
@@ -197,8 +226,7 @@
   // The click before it chose the group's first recording; play it from
   // there.
   m_ctrl->Play();
-  m_list->SelectRow(row);
-  m_nListSel = row;
+  SelectGroup(m_list, row, m_nListSel);
 }
 
 // Moves the selection on by one without starting anything itself. With 3 current, index 2 is the
@@ -216,16 +244,13 @@
   const int before = ListRowOf(i - 1);
   const int row = ListRowOf(i);
   // Past the last recording there is no row, and the list keeps its selection.
-  if (row >= 0) {
-    m_list->SelectRow(row);
-    m_nListSel = row;
-  }
+  SelectGroup(m_list, row, m_nListSel);
   if (row != before) MapSetMark();
   ChannelButtonsFor(i);
   // Scrolls without focusing, because the focus is set below from the wrapped number.
   UpdateGridScroll(i, false);
   const GridPlan& plan = m_grid->Plan();
-  m_nCurFile = WrappedGridIndex(i + 1, plan.vertical ? plan.rows : plan.columns);
+  m_nCurFile = WrappedOnPlan(i + 1, plan);
   m_grid->FocusCell(plan.RowOf(m_nCurFile - 1), plan.ColumnOf(m_nCurFile - 1));
   m_grid->viewport()->update();
 }
